The notice queue tests for raise order, the queue limit and repeated requests look at only part of most notices they take. One check reads just the kind, another just the text or just the value, and the notices left at the end of the repeat test are counted but never inspected. A queue that delivered the wrong title, kind or value could pass. Those tests should compare a notice with what was passed in when it was raised, and a failure should show the notice that arrived. Requests with equal values but different kinds should also be covered.

The tests for order, limit and repeats all take notices out through `take()`, which fails the test if nothing waits and still returns a notice. What happens next varies from line to line. In the order test the first warning is compared by kind, title and text, and the `Modules` request by kind and value, but the `Safety` request is compared by kind alone and the second warning by text alone. In both loops of the limit test only the text is read, and in the repeat test only the value.

The cause is the style of the checks. Each one picks a single field from the result of `take()`, because comparing several fields needs a local variable and one more line per field. That is tolerable for one notice and tedious for four in a row, so most checks settle for the field that seems most telling. The fields left out are ones the caller did pass in, and nothing in these lines holds the queue to them.

Two wrong results show the gap. Suppose the queue hands back the `Safety` request with a value of 5 left over from another slot. `EXPECT_EQ(take().kind, NoticeKind::Safety)` passes, although the request is raised without a value and the header gives 0 as the default. Or suppose the first notice taken in the repeat test is a `BindingDone` request with value 0. `EXPECT_EQ(take().value, 0u)` passes as well, even though the request raised there is `Binding`.

I want one short expression per notice that covers everything its caller supplied. For a warning that is the kind, the title and the text; for a request it is the kind and the value. So the fixture gets two predicates, `isWarning` and `isRequest`, which take a `Notice` and the expected contents. `take()` stays as it is, and the tests pass its result straight in. A missing notice is therefore still reported by `take()` itself, and the comparison after it still runs.

The obvious alternative is a helper that takes a notice and runs several `EXPECT_EQ` checks inside. Its failures would all point at lines in the fixture, and in a test that takes four notices the reader would have to work out which call went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the test. An equality operator for `Notice` would be worse still, since it would have to decide about fields that the caller never set.

Those fields are the main edge case. `NOTICE_Warning` accepts no value and `NOTICE_Request` accepts no texts, and the header promises nothing about what they hold afterwards. The predicates do not compare them, because a test that demanded zero or an empty string there would invent a rule. They do appear in the failure message, where a stray value or title can help to explain a mismatch.

A bare boolean would lose information that `EXPECT_EQ` prints today, so both predicates end in a shared `mismatch` that describes the notice that came. For the `Safety` example above, the new check fails with kind 2, value 5 and whatever texts the notice holds; for the second example the message has kind 4 and value 0. The kind is printed as a number because `NoticeKind` is a scoped enum with no stream output. The expected side is readable in the expression that `EXPECT_TRUE` prints.

The loops are an exception to that last point, because the printed expression contains `std::to_string(i)` and not the number. Each loop therefore streams the expected text into the message. In the second loop, where the first three notices are pushed out, a queue that dropped only two of them would deliver "2" first, and the failure would show text "2" next to the expected 3. Both loops now also require the title "W", so a title lost when the ring wraps would no longer go unnoticed.

The repeat test stops too early as well. After the first two requests are taken and `Binding` with value 0 is raised again, it checks that three notices wait and ends. A count of 3 does not say which three, or in what order. Since the queue hands out the oldest first, they must be the two equal warnings and then the new request, so I take them and compare each one. This also confirms that the warnings keep their title and text while requests around them come and go.

One property of repeats is not pinned there at all: the requests in that test share the kind `Binding` and differ only in value. A queue that recognised a repeat by its value alone would still pass. The header describes a repeat as the same request with the same value, so two kinds with one value are separate requests. A new case raises `Safety` and `Binding` with value 0, then `Binding` and `Modules` with value 1, and expects all four in that order. With a comparison by value alone only two would wait.

All these expectations follow from the header's contract and from the checks already present, so they should pass with the queue as it stands. Every field compared today is still compared, and the counts and the final failing `NOTICE_Take` remain. The order test still needs a `Notice n` for that last call, so the variable is now declared just before it. No new include is needed: the file already uses `std::string` and gtest, and `uint32_t` comes with the header that declares `Notice`.

@@ -20,6 +20,25 @@
         EXPECT_TRUE(NOTICE_Take(&n));
         return n;
     }
+
+    // These compare a notice with all that its raiser passed in: the title and text of a warning,
+    // the kind and value of a request. They return a result for EXPECT_TRUE, so a failure is
+    // reported at the test's own line, together with the notice that came.
+    static ::testing::AssertionResult isWarning(const Notice &n, const std::string &title,
+                                                const std::string &text) {
+        if (n.kind == NoticeKind::Warning && n.title == title && n.text == text)
+            return ::testing::AssertionSuccess();
+        return mismatch(n);
+    }
+    static ::testing::AssertionResult isRequest(const Notice &n, NoticeKind kind, uint32_t value) {
+        if (n.kind == kind && n.value == value) return ::testing::AssertionSuccess();
+        return mismatch(n);
+    }
+    static ::testing::AssertionResult mismatch(const Notice &n) {
+        return ::testing::AssertionFailure()
+               << "got kind " << static_cast<unsigned>(n.kind) << ", value " << n.value
+               << ", title \"" << n.title << "\", text \"" << n.text << "\"";
+    }
 };
 
 TEST_F(Notices, AreTakenInTheOrderRaised) {
@@ -29,15 +48,11 @@
     NOTICE_Warning("File Error", "model1.ini");
     EXPECT_EQ(NOTICE_Count(), 4u);
 
-    Notice n = take();
-    EXPECT_EQ(n.kind, NoticeKind::Warning);
-    EXPECT_STREQ(n.title, "File Error");
-    EXPECT_STREQ(n.text, "tx.ini");
-    EXPECT_EQ(take().kind, NoticeKind::Safety);
-    n = take();
-    EXPECT_EQ(n.kind, NoticeKind::Modules);
-    EXPECT_EQ(n.value, 0x5u);
-    EXPECT_STREQ(take().text, "model1.ini");
+    EXPECT_TRUE(isWarning(take(), "File Error", "tx.ini"));
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Safety, 0)); // raised without a value
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Modules, 0x5));
+    EXPECT_TRUE(isWarning(take(), "File Error", "model1.ini"));
+    Notice n;
     EXPECT_FALSE(NOTICE_Take(&n));
     EXPECT_EQ(NOTICE_Count(), 0u);
 }
@@ -45,14 +60,16 @@
 TEST_F(Notices, NoneIsLostUpToTheLimitThenTheOldestGoes) {
     for (unsigned i = 0; i < MAX_NOTICES; i++) NOTICE_Warning("W", std::to_string(i).c_str());
     EXPECT_EQ(NOTICE_Count(), MAX_NOTICES);
-    for (unsigned i = 0; i < MAX_NOTICES; i++) EXPECT_EQ(take().text, std::to_string(i));
+    for (unsigned i = 0; i < MAX_NOTICES; i++)
+        EXPECT_TRUE(isWarning(take(), "W", std::to_string(i))) << "expected text " << i;
 
     // Once more than fit, across the ring's end: the newest stay.
     for (unsigned i = 0; i < MAX_NOTICES + 3; i++) NOTICE_Warning("W", std::to_string(i).c_str());
     EXPECT_EQ(NOTICE_Count(), MAX_NOTICES);
     // Three notices too many push out 0, 1 and 2, so the first one left is 3 and the last is
     // MAX_NOTICES + 2.
-    for (unsigned i = 3; i < MAX_NOTICES + 3; i++) EXPECT_EQ(take().text, std::to_string(i));
+    for (unsigned i = 3; i < MAX_NOTICES + 3; i++)
+        EXPECT_TRUE(isWarning(take(), "W", std::to_string(i))) << "expected text " << i;
     Notice n;
     EXPECT_FALSE(NOTICE_Take(&n));
 }
@@ -65,13 +82,30 @@
     NOTICE_Warning("Same", "text");
     // Five calls leave four notices: one request for value 0, one for value 1, and both warnings.
     EXPECT_EQ(NOTICE_Count(), 4u);
-    EXPECT_EQ(take().value, 0u);
-    EXPECT_EQ(take().value, 1u);
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Binding, 0));
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Binding, 1));
     // Taken, it may be asked for again.
     NOTICE_Request(NoticeKind::Binding, 0);
     // Two of the four were taken and one is added. A repeat is held back only by an equal request
     // that still waits, not by one raised earlier.
     EXPECT_EQ(NOTICE_Count(), 3u);
+    // The warnings are older than the request raised last, so they come first.
+    EXPECT_TRUE(isWarning(take(), "Same", "text"));
+    EXPECT_TRUE(isWarning(take(), "Same", "text"));
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Binding, 0));
+}
+
+TEST_F(Notices, RequestsThatDifferOnlyInKindAllWait) {
+    // Two pairs with equal values: only the kind tells the requests of a pair apart.
+    NOTICE_Request(NoticeKind::Safety, 0);
+    NOTICE_Request(NoticeKind::Binding, 0);
+    NOTICE_Request(NoticeKind::Binding, 1);
+    NOTICE_Request(NoticeKind::Modules, 1);
+    EXPECT_EQ(NOTICE_Count(), 4u);
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Safety, 0));
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Binding, 0));
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Binding, 1));
+    EXPECT_TRUE(isRequest(take(), NoticeKind::Modules, 1));
 }
 
 TEST_F(Notices, TextsAreCutAtAWholeCharacter) {
